The damaged-table test runs its five broken files through one loop, so a fatal check on one file stops the files after it from being tried. It also damages the language table alone and never puts an intact row beside a broken one, so a reader that kept part of a damaged table could go unnoticed. Please make each kind of damage succeed or fail on its own, and cover intact rows next to damage, the text and exchange-rate tables, and a file repaired after a failed read. The checks that no decoding failure is logged should not pass merely because the message was reworded.

The test DamagedFilesLogTheFailureThenTheTimingAndStayEmpty builds five byte strings at the top and then walks them in a loop. For each one it clears the log, resets files.reads, stores the bytes under Data/t_Language, looks up id 2 twice and inspects the log. The checks themselves are good. What is weak is how they are arranged and how little of the damage they exercise.

The first problem is the ASSERT_EQ(lines.size(), 2u) inside the loop. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test body. Suppose a change to the reader makes the rows-as-varint file log a third line. The test then returns at the second case, and the id written as text, the bad UTF-8 and field number 0 are never tried. The assertion does have to be fatal, because the lines after it index lines[0] and lines[1]. So the cases should be separated and the assertion kept.

The second problem is that each damaged file describes at most one row. The truncated case holds a single row with id 2, and the cut falls inside that row. A reader that kept the intact rows and dropped only the broken one would pass this test. That would be a bad result for a data table, because the file would look loaded while some of its rows were silently absent.

Two smaller gaps belong to the same subject. The loop only ever damages Data/t_Language, although the reader serves texts and exchange rates too. Also, nothing confirms that the hand-built row decodes before it is damaged. If that row were malformed to begin with, the truncated case would pass for the wrong reason.

I considered a value-parameterized suite, since five cases sharing one body suggest it. The new cases differ in which ids they look up, though, and some need a second reader or another table. A parameter struct would gain a field for each of those differences. Plain TEST_F cases that call one fixture method are shorter, and the test name says which damage failed, so SCOPED_TRACE is no longer needed.

The fixture method is ExpectLanguageTableRejected, which takes the bytes and the ids to look up. It keeps every check of the loop: nullptr for the ids, one read, exactly two log lines, an Error line that starts with the failure text and carries a reason, and then the timing line. It goes through the ids twice, so the repeated lookup survives. A fatal assertion in it returns from the method alone, and each test that uses it calls it once, as the last statement.

That single call also removes the need for log.Clear() and files.reads = 0. gtest constructs a fresh fixture for each test, so the log capture and the read counter start empty. The method depends on that, because it looks at the log lines by position. I state the restriction in its comment so that nobody calls it twice in one test and then puzzles over four lines.

Two small helpers build the input. RowBytes writes an id in field 1 and a text in field 2, and ListOf wraps each row as field 1 of the list. RowBytes(2, "English") is eleven bytes: 08 02 for the id, 12 07 for the tag and length of the text, and seven letters. ListOf puts 0A 0B in front, which makes thirteen bytes, and pop_back leaves twelve. That is the same truncated file the loop uses today.

With two rows the difference shows. ListOf({RowBytes(1, "Chinese"), RowBytes(2, "English")}) is twenty-six bytes, and pop_back damages only the second row. Today no such file is tried. The new case asks for ids 1 and 2 and expects nullptr for both. I expect this to hold with the reader as it stands: Decode reports failure for the message as a whole, and the header describes the result of a damaged file as nothing. A control test decodes the same two rows undamaged, so the rejection can be put down to the missing byte.

Two more shapes of damage are worth having. One is a row of 08 82, where the top bit of 82 promises another byte of the id and the row ends instead. The other is a tag with wire type 7, which has no meaning in the wire format, so a parser cannot tell how many bytes to skip. I place that tag at the end of the middle row of three and look up all three ids. This covers intact rows after the damage as well as before it.

For the text and exchange-rate tables I cut one byte off each file and read both through one reader, twice. The expected results are nullptr every time, two reads and two failure lines. I do not demand an exact list of log lines there. The reader remembers missing text ids in missingTextIds_, so a text lookup on an empty table probably writes a line of its own, and that line is not what this case is about.

Independence between tables and between readers needs pinning as well. With a damaged language file and a sound exchange-rate file in one reader, id 7 must still give DE and only one failure may be logged. With a file repaired after the first lookup, the old reader must go on giving nullptr while a new reader finds the row, for two reads altogether. This matches the header, where each table has its own map and a built table is not read again by the same reader.

The checks that no failure was logged have a different weakness. EXPECT_FALSE(log.Contains("反序列化异常")) passes whenever that exact text is absent, and that includes the day somebody rewords the message and updates only the positive checks. I therefore give the failure text and the timing label one definition each, and the positive and negative checks share them. If the message changes, the rejected-file tests fail, and correcting the constant corrects the absence checks too.

The decoding test without a reader gets one more check. The header says that a failed Decode writes the failure line, so after one good list and one broken one the count must be exactly 1. That covers both directions in a single line. The expectations on the timing line's figures stay the same and only use the shared label. Everything relies on helpers in this file, the standard library and declarations the test already includes, so no new include is needed.

@@ -61,6 +61,25 @@
   std::string s = m.SerializeAsString();
   return Bytes(s.begin(), s.end());
 }
+// A row with its id in field 1 and a text in field 2, as language and exchange-rate rows have.
+Bytes RowBytes(uint64_t id, const std::string& text) {
+  Bytes b;
+  Tag(b, 1, 0);
+  Varint(b, id);
+  Text(b, 2, text);
+  return b;
+}
+// A table file: the rows one after another, each as field 1 of the list.
+Bytes ListOf(const std::vector<Bytes>& rows) {
+  Bytes b;
+  for (const Bytes& row : rows) Delimited(b, 1, row);
+  return b;
+}
+
+// How the failure line and the timing line start. Checks that want a line and checks that want none
+// share these, so a reworded message cannot leave an absence check passing for nothing.
+const std::string kFailure = "反序列化异常";
+const std::string kTiming = "pb解析耗时:";
 
 class XlsxDataTest : public ::testing::Test {
  protected:
@@ -68,6 +87,23 @@
   // afterwards.
   void SetUp() override { engine::Logger::Get().SetEcho(false); }
   void TearDown() override { engine::Logger::Get().SetEcho(true); }
+  // Stores the bytes as the language file and checks that a reader gives none of the ids, reads the
+  // file once, and logs the failure, then the timing, and no third line. The lines are looked up by
+  // position in a log that starts empty, so a test calls this only once.
+  void ExpectLanguageTableRejected(const Bytes& bytes, const std::vector<int>& ids) {
+    files.files["Data/t_Language"] = bytes;
+    XlsxData data(files.Source());
+    for (int round = 0; round < 2; ++round)
+      for (int id : ids) EXPECT_EQ(data.GetLanguageTableById(id), nullptr) << "id " << id;
+    EXPECT_EQ(files.reads, 1) << "a table that failed is not read again by the same reader";
+
+    const auto& lines = log.entries();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines[0].text.rfind(kFailure, 0), 0u) << lines[0].text;
+    EXPECT_GT(lines[0].text.size(), kFailure.size()) << "the line carries a reason";
+    EXPECT_EQ(lines[1].text.rfind(kTiming, 0), 0u) << lines[1].text;
+  }
   FakeFiles files;
   engine::LogCapture log;
 };
@@ -127,7 +163,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->countrycode(), "DE");
   EXPECT_EQ(r->exchange_rate(), "");
-  EXPECT_FALSE(log.Contains("反序列化异常"));
+  EXPECT_FALSE(log.Contains(kFailure));
 }
 
 TEST_F(XlsxDataTest, EmptyFileAndRootWithoutRowsGiveAnEmptyTableAndSaySo) {
@@ -141,8 +177,8 @@
     EXPECT_EQ(data.GetLanguageTableById(0), nullptr);
     EXPECT_EQ(data.GetLanguageTableById(2), nullptr);
   }
-  EXPECT_FALSE(log.Contains("反序列化异常"));
-  EXPECT_EQ(log.Count("pb解析耗时:"), 2u);
+  EXPECT_FALSE(log.Contains(kFailure));
+  EXPECT_EQ(log.Count(kTiming), 2u);
   size_t errors = 0;
   for (const auto& e : log.entries())
     if (e.level == engine::LogLevel::Error && e.text.find("Data/t_Language: the table has no rows") == 0) ++errors;
@@ -181,71 +217,121 @@
   EXPECT_FALSE(log.Contains("no row for"));
 }
 
-TEST_F(XlsxDataTest, DamagedFilesLogTheFailureThenTheTimingAndStayEmpty) {
-  Bytes goodRow;
-  Tag(goodRow, 1, 0);
-  Varint(goodRow, 2);
-  Text(goodRow, 2, "English");
-
-  Bytes truncated;
-  Delimited(truncated, 1, goodRow);
+TEST_F(XlsxDataTest, HandBuiltRowsDecodeWhileUndamaged) {
+  // The truncated files below are cut from these rows, so what rejects them is the missing byte.
+  files.files["Data/t_Language"] = ListOf({RowBytes(1, "Chinese"), RowBytes(2, "English")});
+  XlsxData data(files.Source());
+  EXPECT_NE(data.GetLanguageTableById(1), nullptr);
+  EXPECT_NE(data.GetLanguageTableById(2), nullptr);
+  EXPECT_FALSE(log.Contains(kFailure));
+}
+
+TEST_F(XlsxDataTest, ATruncatedRowEmptiesTheTable) {
+  Bytes truncated = ListOf({RowBytes(2, "English")});
   // The row's length prefix now promises one byte more than the file holds.
   truncated.pop_back();
-
+  ExpectLanguageTableRejected(truncated, {2});
+}
+
+TEST_F(XlsxDataTest, WholeRowsBeforeATruncatedOneAreNotKept) {
+  Bytes truncated = ListOf({RowBytes(1, "Chinese"), RowBytes(2, "English")});
+  truncated.pop_back();
+  ExpectLanguageTableRejected(truncated, {1, 2});
+}
+
+TEST_F(XlsxDataTest, RowsWrittenAsVarintsEmptyTheTable) {
   Bytes rowsAsVarint;
   // Field 1 of the list must be length-delimited. Protobuf parsers commonly treat a wrong wire
   // type as an unknown field, which would pass for an empty table; this case and the text id
   // require a failure instead.
   Tag(rowsAsVarint, 1, 0);
   Varint(rowsAsVarint, 5);
-
-  Bytes idAsText;
-  {
-    Bytes row;
-    Text(row, 1, "2");
-    Delimited(idAsText, 1, row);
-  }
-
-  Bytes badUtf8;
-  {
-    Bytes row;
-    Tag(row, 1, 0);
-    Varint(row, 2);
-    // C3 opens a two-byte UTF-8 sequence, but 28 cannot continue it, and FF occurs nowhere in
-    // UTF-8.
-    Delimited(row, 3, Bytes{0xC3, 0x28, 0xFF});
-    Delimited(badUtf8, 1, row);
-  }
-
+  ExpectLanguageTableRejected(rowsAsVarint, {2, 5});
+}
+
+TEST_F(XlsxDataTest, AnIdWrittenAsTextEmptiesTheTable) {
+  Bytes row;
+  Text(row, 1, "2");
+  ExpectLanguageTableRejected(ListOf({row}), {2});
+}
+
+TEST_F(XlsxDataTest, TextThatIsNotUtf8EmptiesTheTable) {
+  Bytes row = RowBytes(2, "English");
+  // C3 opens a two-byte UTF-8 sequence, but 28 cannot continue it, and FF occurs nowhere in
+  // UTF-8.
+  Delimited(row, 3, Bytes{0xC3, 0x28, 0xFF});
+  ExpectLanguageTableRejected(ListOf({row}), {2});
+}
+
+TEST_F(XlsxDataTest, FieldNumberZeroEmptiesTheTable) {
   // A zero tag means field number 0, while valid numbers start at 1.
   Bytes tagZero = {0x00, 0x01};
-
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  for (const Case& c : {Case{"truncated row", truncated}, Case{"rows as varint", rowsAsVarint},
-                        Case{"id as text", idAsText}, Case{"bad UTF-8 text", badUtf8},
-                        Case{"field number 0", tagZero}}) {
-    SCOPED_TRACE(c.what);
-    // Cleared for each case, since the checks below expect exactly two lines and look them up by
-    // position.
-    log.Clear();
-    files.reads = 0;
-    files.files["Data/t_Language"] = c.bytes;
-    XlsxData data(files.Source());
-    EXPECT_EQ(data.GetLanguageTableById(2), nullptr);
-    EXPECT_EQ(data.GetLanguageTableById(2), nullptr);
-    EXPECT_EQ(files.reads, 1) << "a table that failed is not read again by the same reader";
-
-    std::vector<std::string> lines;
-    for (const auto& e : log.entries()) lines.push_back(e.text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("反序列化异常", 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), std::string("反序列化异常").size()) << "the line carries a reason";
-    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(lines[1].rfind("pb解析耗时:", 0), 0u) << lines[1];
+  ExpectLanguageTableRejected(tagZero, {2});
+}
+
+TEST_F(XlsxDataTest, ARowEndingInsideItsIdEmptiesTheTable) {
+  Bytes row;
+  Tag(row, 1, 0);
+  row.push_back(0x82);  // the top bit promises another byte, but the row ends here
+  ExpectLanguageTableRejected(ListOf({row}), {2});
+}
+
+TEST_F(XlsxDataTest, ADamagedRowTakesTheRowsAroundItAlong) {
+  // Wire type 7 has no meaning, so a parser cannot tell how many bytes to skip after the tag.
+  Bytes damaged = RowBytes(2, "English");
+  Tag(damaged, 9, 7);
+  ExpectLanguageTableRejected(ListOf({RowBytes(1, "Chinese"), damaged, RowBytes(3, "third")}),
+                              {1, 2, 3});
+}
+
+TEST_F(XlsxDataTest, TruncatedTextAndExchangeRateFilesStayEmptyToo) {
+  t_ParvenselLanguage_List texts;
+  texts.add_items()->set_id(5);
+  Bytes textBytes = Serialized(texts);
+  textBytes.pop_back();
+  Bytes rateBytes = ListOf({RowBytes(7, "DE")});
+  rateBytes.pop_back();
+  files.files["Data/t_ParvenselLanguage"] = textBytes;
+  files.files["Data/t_ExchangeRate"] = rateBytes;
+
+  XlsxData data(files.Source());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(data.GetTolvarinTableById(5), nullptr);
+    EXPECT_EQ(data.GetExchangeRateTableById(7), nullptr);
   }
+  EXPECT_EQ(files.reads, 2);
+  // Only the failures are counted, since a text lookup may add a line of its own for a missing id.
+  EXPECT_EQ(log.Count(kFailure), 2u);
+}
+
+TEST_F(XlsxDataTest, ADamagedFileLeavesTheOtherTablesAlone) {
+  Bytes truncated = ListOf({RowBytes(2, "English")});
+  truncated.pop_back();
+  files.files["Data/t_Language"] = truncated;
+  files.files["Data/t_ExchangeRate"] = ListOf({RowBytes(7, "DE")});
+
+  XlsxData data(files.Source());
+  EXPECT_EQ(data.GetLanguageTableById(2), nullptr);
+  const auto* rate = data.GetExchangeRateTableById(7);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->countrycode(), "DE");
+  EXPECT_EQ(log.Count(kFailure), 1u);
+}
+
+TEST_F(XlsxDataTest, ARepairedFileIsSeenByANewReaderOnly) {
+  Bytes good = ListOf({RowBytes(2, "English")});
+  Bytes truncated = good;
+  truncated.pop_back();
+  files.files["Data/t_Language"] = truncated;
+  XlsxData before(files.Source());
+  EXPECT_EQ(before.GetLanguageTableById(2), nullptr);
+
+  files.files["Data/t_Language"] = good;
+  EXPECT_EQ(before.GetLanguageTableById(2), nullptr);
+  XlsxData after(files.Source());
+  EXPECT_NE(after.GetLanguageTableById(2), nullptr);
+  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(log.Count(kFailure), 1u);
 }
 
 TEST_F(XlsxDataTest, MissingFileLogsOnceAndOnlyOnFirstLookup) {
@@ -253,7 +339,7 @@
   EXPECT_EQ(data.GetExchangeRateTableById(1), nullptr);
   EXPECT_EQ(data.GetExchangeRateTableById(57), nullptr);
   EXPECT_EQ(log.Count("空资源路径txt："), 1u);
-  EXPECT_EQ(log.Count("pb解析耗时:"), 0u);
+  EXPECT_EQ(log.Count(kTiming), 0u);
   // The failed read is remembered too: the second lookup neither reads nor logs again.
   EXPECT_EQ(files.reads, 1);
 }
@@ -272,16 +358,16 @@
   EXPECT_EQ(files.reads, 2);
   // Must stop the test on failure: without a timing line the search below finds nothing and substr
   // would get a position out of range.
-  ASSERT_EQ(log.Count("pb解析耗时:"), 2u);
+  ASSERT_EQ(log.Count(kTiming), 2u);
 
   // A one-row language table also names the languages it lacks; the timing line is the last one
   // with the figures.
   std::string line;
   for (const auto& e : log.entries())
-    if (e.text.find("pb解析耗时:") != std::string::npos) line = e.text;
+    if (e.text.find(kTiming) != std::string::npos) line = e.text;
   // Positions and sizes count bytes, which suits the multi-byte labels. With a figure of 3, e1
   // becomes "3" and the rest of the line must be "3ms".
-  auto a = line.find("pb解析耗时:") + std::string("pb解析耗时:").size();
+  auto a = line.find(kTiming) + kTiming.size();
   auto b = line.find("ms 读取耗时:");
   std::string e1 = line.substr(a, b - a);
   std::string rest = line.substr(b + std::string("ms 读取耗时:").size());
@@ -322,6 +408,7 @@
   // 0A opens a row and 05 announces five bytes, but one follows, so decoding yields no value
   // rather than a partial list.
   EXPECT_FALSE(XlsxData::Deserialize<t_Localization_List>(Bytes{0x0A, 0x05, 0x08}).has_value());
+  EXPECT_EQ(log.Count(kFailure), 1u) << "one for the broken bytes, none for the good list";
 }
 
 }  // namespace
